EnsureLinkTables and EnsureReceivableLinkTables look up which tables and columns are missing and then create them. The window, the batch command and a second workstation can open the same database at once. If two of them start on a database that still lacks a table or column, the slower one is refused by the engine and fails, although the object is there by then.

Simultaneous starts should both succeed, with each new table's indexes and constraints created once. A table or column refused for another reason must still raise the engine's error, at most about a second later. Inside a caller's open transaction nothing should change.

ensureTablesOf works in two steps. It first asks RDB$RELATIONS for every table of the script and puts each name with a count of 0 into missing. Then it goes through the statements again and executes those whose owner is in missing. ensureAddedColumns has the same shape on a smaller scale: fieldCount says the column is absent, and an ALTER TABLE follows immediately.

Both are a check followed by an action, and nothing ties the two together. The answer to the check is only true for the moment it was read. PrepareDatabaseEngine exists precisely so that the window, the batch command and a second workstation can open the same file at once, and the polling data module calls EnsureLinkTables while the export calls EnsureReceivableLinkTables. So two processes can very well be between the check and the action together, most likely right after an upgrade, when both find the same things missing.

Take a script that creates table T and then an index on T, and two processes A and B on a database without T. Both read a count of 0, so both have T in missing. A creates T. Under the present lines B then executes the same CREATE TABLE, the engine refuses it, and the DbError leaves ensureTablesOf. B's start fails with an error about a table that is now exactly where B wanted it. A second start of B succeeds, which makes the failure puzzling for the person who sees it.

The columns behave the same way. If both processes get 0 from fieldCount for column C of T, the first ALTER TABLE T ADD C succeeds and the second is refused. The column exists, and the loser still stops with an error.

The right question after a refusal is therefore whether the object exists now. If it does, the purpose of the statement is met and the process can carry on. If it does not, the refusal is a real one and has to reach the caller. I want this in one helper, createUnlessPresent, which takes the statement and a function that checks for the object, because a table and a column differ only in that check.

I considered recognising the engine's "already exists" message instead. DbError carries only text, and that text depends on the engine version and on whether it reports a duplicate key or a conflicting update. Asking the system tables is independent of all that, and both queries are already here. The count on RDB$RELATIONS only has to become a small tableExists function, so that the first pass and the check after a refusal use the same definition.

Wrapping the whole set-up in a Transaction would not solve this. Two transactions that each create T still collide, and the loser would only fail later or with more undone. A lock shared by the processes would solve it, but the lock itself would need a table or a file that has to be created first, which is the same problem again.

One check directly after the refusal may come too early. The other process's statement can be under way but not yet committed, in which case the engine may report a conflict while the system tables do not show the object to us yet. So the helper tries again a few times: five attempts with a pause of 200 ms between them, which is at most 800 ms of waiting. Repeating the statement, and not only the check, also covers the case where the other process gives up and its creation disappears, because then our next attempt simply succeeds.

The price is that a creation refused for a genuine reason, such as a missing privilege, is reported about 800 ms later than today. That is acceptable for something that ends the start anyway, and the error that surfaces is still the engine's own from the last attempt. A check that fails itself, for instance because the connection is gone, must not replace that error with its own, so the helper treats such a check as "not found" and lets the statement's error come out.

An open Transaction on the handle is a special case. Its view of the system tables may be fixed from the moment it began, so neither the check nor a repeat can be relied on to see what another process has committed since. Repeating a failed statement in the middle of the caller's unit of work would also be presumptuous. DbConnection already offers inTransaction(), so the helper rethrows at once in that state, and the caller gets what it gets today.

The indexes and constraints need a decision of their own. If B treats T as created and goes on to the index on T, it collides with A once more, now on the index. I could check indexes and constraints by name as well, but an ALTER TABLE may add a constraint without a name, and then there is nothing to look for. The simpler rule is ownership: the engine lets exactly one process create T, and that process runs the remaining statements for T. The helper returns true when the statement ran here and false when the object came from elsewhere, and on false ensureTablesOf removes T from missing.

With that rule the example ends well for both. A creates T and its index. B is refused, finds a count of 1 for T, drops T from missing, skips the index and continues with the next table. If B happens to win the race for a second table U, B runs the statements for U and A skips them. For column C, B's ALTER TABLE is refused, fieldCount gives 1, and the loop moves on. The return value does not matter there, since nothing else hangs on a column. A foreign key between two tables created by different processes would be the one delicate combination, and whether the link's scripts contain any still has to be checked.

B may carry on a moment before A has finished the index on T. This is not new: a process that starts just after A's CREATE TABLE already finds T in its first pass and leaves it alone. I keep that meaning of "tables that exist are left as they are" and extend it only to a table that appears between the check and the statement.

The tests should pin down the outcome and not the timing. Two connections on one database without the link tables, each running EnsureLinkTables on its own thread, should both return, and afterwards each index of the script should exist once. A second case drops one added column and does the same. A third uses an account without the right to create tables and expects a DbError with the engine's text. The single-process path needs no new case, because when nothing is refused the same statements run in the same order as before.

@@ -5,7 +5,9 @@
  * scripts come from the program's resources and are cut into statements by SplitSqlScript. They
  * are either run whole, or filtered by ensureTablesOf to the statements of tables the database
  * lacks, after which ensureAddedColumns adds the columns of kAddedColumns that the existing tables
- * lack.
+ * lack. Several processes may do this on one database at the same moment, so a table or column
+ * that is refused because another process has just made it counts as present; the process whose
+ * CREATE TABLE succeeded also creates the indexes and constraints of that table.
  */
 #include "data/database_creator.h"
 
@@ -19,6 +21,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QThread>
+#include <functional>
 #include <ibase.h>
 
 void CreateDatabaseFile(const QString& database, const QString& user, const QString& password,
@@ -118,8 +122,54 @@
     return scripts;
 }
 
+bool tableExists(DbConnection& database, const QString& table) {
+    const QVariant found = SelectValue(
+        database,
+        QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ") +
+            QuotedStr(table));
+    return found.toInt() > 0;
+}
+
+// How often a refused creation is tried in all, and the pause between two tries. The pause gives
+// another process the time to commit the object it is creating.
+const int kCreateAttempts = 5;
+const unsigned long kCreatePauseMs = 200;
+
+// Runs a statement that creates one table or column which another process may be creating at the
+// same moment. Gives true when the statement ran here, and false when it was refused and `exists`
+// then finds the object, made by the other process. Any other refusal is raised after the last
+// try.
+bool createUnlessPresent(DbConnection& database, const QString& statement,
+                         const std::function<bool()>& exists) {
+    // A check that fails itself (a lost connection) must not hide the error of the statement.
+    const auto madeElsewhere = [&exists] {
+        try {
+            return exists();
+        } catch (const DbError&) {
+            return false;
+        }
+    };
+    for (int attempt = 1;; ++attempt) {
+        try {
+            database.execute(statement);
+            return true;
+        } catch (const DbError&) {
+            // An open transaction may not see what others have committed since it began, and its
+            // failed statement is the caller's to deal with.
+            if (database.inTransaction())
+                throw;
+            if (madeElsewhere())
+                return false;
+            if (attempt == kCreateAttempts)
+                throw;
+        }
+        QThread::msleep(kCreatePauseMs);
+    }
+}
+
 // Creates the tables of a schema script that the database lacks, with their indexes and
-// constraints; tables that exist are left as they are.
+// constraints; tables that exist are left as they are. So is a table that another process creates
+// between the check and the statement: its indexes and constraints are left to that process.
 void ensureTablesOf(DbConnection& database, const QString& scriptName) {
     const QRegularExpression& createTable = createTablePattern();
     static const QRegularExpression createIndex(
@@ -137,11 +187,7 @@
         if (!table.hasMatch())
             continue;
         const QString name = table.captured(1).toUpper();
-        const QVariant found = SelectValue(
-            database,
-            QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ") +
-                QuotedStr(name));
-        if (found.toInt() == 0)
+        if (!tableExists(database, name))
             missing << name;
     }
     for (const QString& statement : statements) {
@@ -156,8 +202,16 @@
                 break;
             }
         }
-        if (missing.contains(owner))
+        if (!missing.contains(owner))
+            continue;
+        if (!createTable.match(statement).hasMatch()) {
+            // Only the process that created the table gets here, so nobody else runs this.
             database.execute(statement);
+        } else if (!createUnlessPresent(database, statement,
+                                        [&] { return tableExists(database, owner); })) {
+            // Another process was first; it also runs the other statements of this table.
+            missing.removeAll(owner);
+        }
     }
 }
 
@@ -199,9 +253,14 @@
         // absent, such as the ACC_EXPORT_RUN columns in the receivables database.
         if (fieldCount(database, table, QString()) == 0)
             continue; // the table itself is not in this database
-        if (fieldCount(database, table, column) == 0)
-            database.execute(QStringLiteral("ALTER TABLE %1 ADD %2 %3")
-                                 .arg(table, column, QLatin1String(added.type)));
+        const auto columnExists = [&] { return fieldCount(database, table, column) > 0; };
+        if (columnExists())
+            continue;
+        // Who added the column makes no difference here: no other statement depends on it.
+        createUnlessPresent(database,
+                            QStringLiteral("ALTER TABLE %1 ADD %2 %3")
+                                .arg(table, column, QLatin1String(added.type)),
+                            columnExists);
     }
 }
 
